TBM_SETTRACKMODE, TBM_SETSHADOWCOLOR and TBM_SETLIGHTCOLOR report success even when Windows refuses the timer or the pen they need. The table is then left holding the mouse capture without a tracking timer, or without a 3D pen. When the timer is refused, tracking should be off and the answer 0. When the pen is refused, the old pen should stay and the answer be -1.

Both functions ask Windows for a resource that it can refuse, and neither looks at the result. SetTrackMode stores the mode, takes the capture and calls SetTimer, but it ignores a zero return. ReplacePen deletes the current pen first and then stores whatever CreatePen returns, which is null on failure. The table procedure returns both results directly as the answers to TBM_SETTRACKMODE, TBM_SETSHADOWCOLOR and TBM_SETLIGHTCOLOR, so an application is told that its request worked when it did not.

Take mode 1 when SetTimer returns 0. Today trackMode stays 1, the table's window keeps the capture, no timer runs, and the answer is 1. With the change, trackMode becomes 0, the capture is released and the answer is 0. Now take the colour 0x808080 when CreatePen returns null. Today the old pen is gone, the pen field is null and the answer is 8421504, as if the colour had been applied. With the change, the field still holds the old pen and the answer is -1. An ordinary RGB value has a zero top byte, so -1 cannot be mistaken for one. Only the unusual colour value 0xFFFFFFFF gives the same answer on success.

For tracking, I keep the order of SetCapture, KillTimer and SetTimer. Starting the timer first would avoid taking the capture in vain, but SetCapture can send WM_CAPTURECHANGED, and a handler for that message may stop the timer, which I would have to check. Keeping the order avoids the question. On failure I set trackMode to 0 and then run the same ReleaseCapture and KillTimer calls that any mode other than 1 already uses. Setting the mode first means that any code that reacts to the released capture already finds tracking off. If tracking is already running and mode 1 is sent again, the old timer has been killed before SetTimer fails, so ending the tracking is the honest result there too.

For the pens, creating the new one before deleting the old one is what makes it possible to keep the old one. The cost is that both pens exist for a moment. A process exactly at its GDI handle limit could succeed today, because the deletion frees a handle, and will be refused after the change. I accept that, because the table keeps a usable pen and the sender learns of the refusal. Deleting first and recreating the old colour on failure would need a second CreatePen, which could fail as well.

Successful calls keep their answers: 1 for mode 1, the given value for other modes, and the colour for a pen. Tests should pin those down, and also that a second successful colour change deletes the pen it replaces. The failure paths need SetTimer and CreatePen to be made to fail, probably through a substitute for the API calls. Such a test should check the stored mode, the released capture and the unchanged pen handle as well as the answers.

@@ -82,24 +82,37 @@
     return table->limitHScroll;
 }
 
+// Takes the capture and starts the tracking timer; false when there is no timer.
+static bool StartTracking(TableState* table)
+{
+    SetCapture(table->window);
+    KillTimer(table->window, TrackTimerId);
+    return SetTimer(table->window, TrackTimerId, 100, nullptr) != 0;
+}
+
 LRESULT SetTrackMode(TableState* table, WPARAM mode)
 {
     table->trackMode = int(mode);
     if (table->trackMode == 1) {
-        SetCapture(table->window);
-        KillTimer(table->window, TrackTimerId);
-        SetTimer(table->window, TrackTimerId, 100, nullptr);
-    } else {
-        ReleaseCapture();
-        KillTimer(table->window, TrackTimerId);
+        if (StartTracking(table))
+            return table->trackMode;
+        // Without its timer the table would only hold the mouse: tracking is
+        // switched off again, and the answer 0 tells the sender so.
+        table->trackMode = 0;
     }
+    ReleaseCapture();
+    KillTimer(table->window, TrackTimerId);
     return table->trackMode;
 }
 
 LRESULT ReplacePen(HPEN* pen, COLORREF color)
 {
-    // The 3D pens belong to the table: the replaced one is deleted at once.
+    // The 3D pens belong to the table: the replaced one is deleted, but only
+    // once the new one exists. On failure the old pen stays and the answer is -1.
+    HPEN created = CreatePen(PS_SOLID, 1, color);
+    if (!created)
+        return -1;
     DeleteObject(*pen);
-    *pen = CreatePen(PS_SOLID, 1, color);
+    *pen = created;
     return LRESULT(color);
 }
